In the `role_hit` clip, the second cut fades in while it still waits for its turn. A short stub is therefore half visible at 0.075 and fully opaque at 0.15, just as the stroke starts. The delayed cuts of `chx` stay hidden until they begin, and this one should too.

The mismatch arises because the ground plane, the spreading rings and the cuts are keyed by hand in each effect. Describe each of these once and have all the effects share them. Apart from that second cut, every clip should look as it does now, with the same part names and layers.

Several of these effects are built from the same three pieces: a spriteless "ground" part that squashes its children, a ring that spreads across it while fading, and a slash that draws itself out and then thins away. Each method spells the pieces out again with literal keys. One of the copies has drifted from the others, and that is the visible fault.

The drift is in `roleHit`. The part called "cross" is held at a scale of 0.1 by 0.6 until 0.15, and the comment there says this makes the second stroke follow the first. Its fade keys, however, go from 0 at time 0 straight to 1 at 0.15. Opacity is interpolated between keys, so the stub becomes more and more visible during the time it is meant to be waiting.

At 0.075 the cross has opacity 0.5 and scale 0.1 by 0.6, so a faint stub already lies over the first cut. At 0.1 its opacity is about 0.67. The clip lasts 0.35 seconds, so the wait is about 52 milliseconds: short, but enough to weaken the rhythm of one stroke after another.

`strike` shows how a delayed cut should behave. There `cutA` has a fade key of 0 at `hit` and reaches 1 at `hit + 0.02f`, and `cutB` does the same at 0.32 and 0.34. The rings in `hand` and `strike` follow that pattern as well. The rule therefore already exists in the code, but only as a habit repeated by hand.

Adding the missing key to the cross alone would cure the symptom and leave the cause. Whoever writes the next delayed cut would again have to remember three matching times across two tracks. I prefer to let the start time of a cut or ring drive both its scale and its fade, so that the two tracks cannot disagree.

The centre of this is a small function, `entrance`, that returns the opening fade keys. For a start above 0 it gives 0 at time 0, 0 at the start, and the wanted opacity 0.02 later. For a start of 0 it gives a single key at the wanted opacity. That branch matters because the rings in `dead` and `danBomb` and the first cut in `roleHit` are visible from the first frame, and a forced fade-in would change them.

On top of it, `shockwave` adds a "ring" part under a given plane and writes both of its tracks. All four rings begin at scale 0.3, so that value belongs inside the function. What differs is the start, the end, the final size and, for the ink ring in `dead`, an opening opacity of 0.8. The sprite, the plane and the layer stay ordinary arguments.

`slash` does the same for a cut. The four strokes share the 0.1 by 0.6 stub and a full height of 1 when drawn out, but their lengths, angles and times all differ. Passed as positional floats, those would be unreadable at the call, so I put them in a small struct and use designated initializers. The engine's math header already relies on defaulted comparison operators, which are C++20, so the language version allows this. The part name remains an argument, because `roleHit` calls its second stroke "cross" and something may look it up by that name.

The third piece is `groundPlane`, which takes only an offset. `dead` places its plane at -0.3 and the other four use the origin. The explanation of why a spinning seal needs an unsquashed part inside a squashed parent is split: the general part goes to the function, and the remark about the seal stays in `born`.

Next I check the cross with values. Its keys become 0 at 0, 0 at 0.15, 1 at 0.17, 1 at 0.6 and 0 at 1. At 0.075 and at 0.1 the opacity is now 0 instead of 0.5 and about 0.67. At 0.16 it is 0.5, where it used to be 1, and from 0.17 onwards it matches the present curve. The scale keys keep their values, so the stroke still opens to 1.1 at 0.45 and thins to 1.2 by 0.3 at 0.8.

The ring in `dead` is a good check that the rest holds still. At 0.25 it has scale 0.95 and opacity 0.4 today. Through `shockwave` it gets an extra scale key at time 0 with the same 0.3 as the first, while its fade keys remain 0.8 at 0 and 0 at 0.5. `sampleKeys` picks the last key not later than the requested time, so two equal keys at 0 do no harm, and the result at 0.25 is again 0.95 and 0.4.

Part order needs some care, because parts on the same layer are drawn in the order they are added. I create each ring directly after its plane, where it is created now, and the cuts in `strike` after the sword, so the indices within each armature do not move. The tracks inside an animation may be created in a different order, which probably matters to nothing, since each track carries the index of its part.

Two limits remain. The keys that follow an entrance must come later than the start plus 0.02, and I say so in the comment instead of checking it. All present values satisfy this easily: the tightest delayed cases are the second cut of `strike`, which starts at 0.32 and holds until 0.7, and the ring in `hand`, which starts at 0.42 and ends at 0.8. Also, the second cut of `strike` now gets its 0.34 from adding 0.02 to 0.32, so that time may differ from the literal in its last bit, which nobody can see.

A test should sample the "cross" alpha track of `role_hit` and expect 0 at any time up to 0.15 of the clip and 1 between 0.17 and 0.6. A second one could check that the ring of `efx_dead` opens at 0.8 and the ring of `efx_dan_bomb` at 1, which guards the start-at-zero branch. Comparisons of key times should allow a small tolerance.

@@ -46,15 +46,77 @@
     }
 }
 
+// The parent of what lies on the ground. It has no picture and serves only to squash its children,
+// which can turn and grow inside it as if seen from straight above.
+int groundPlane(ArmatureBuilder& rig, Vec2 offset = {}) {
+    return rig.part("ground", nullptr, offset, 0, -1, 0.0f, {1.0f, kGroundSlant});
+}
+
+// The opening fade keys of a part that stays unseen until `start` (fraction) and then shows at
+// `opacity` 0.02 later. With a start of 0 it is there from the first frame. The caller appends the
+// keys that fade it out, which must come later than start + 0.02.
+AnimationBuilder::Floats entrance(float start, float opacity = 1.0f) {
+    if (start <= 0.0f) return {{0, opacity}};
+    return {{0, 0}, {start, 0}, {start + 0.02f, opacity}};
+}
+
+// How a ring runs outwards over the ground; times are fractions of the clip.
+struct RingSpread {
+    float start = 0.0f;    // unseen before this
+    float end = 1.0f;      // at full size and faded out
+    float size = 1.0f;     // scale of the sprite at `end`
+    float opacity = 1.0f;  // when it appears
+};
+
+void shockwave(ArmatureBuilder& rig, AnimationBuilder& anim, const engine::SpritePtr& sprite, int plane,
+               int layer, const RingSpread& spread) {
+    constexpr Vec2 seed{0.3f, 0.3f};
+    int ring = rig.part("ring", sprite, {}, layer, plane);
+    // For a start of 0 the first two keys coincide, which changes nothing.
+    anim.scale(ring, {{0, seed}, {spread.start, seed}, {spread.end, {spread.size, spread.size}}});
+    AnimationBuilder::Floats alpha = entrance(spread.start, spread.opacity);
+    alpha.emplace_back(spread.end, 0.0f);
+    anim.fade(ring, alpha);
+}
+
+// One stroke of a blade; times are fractions of the clip.
+struct CutStroke {
+    Vec2 at = {};                // the middle of the cut
+    float angle = 0.0f;          // degrees counter-clockwise
+    float start = 0.0f;          // unseen before this
+    float open = 0.5f;           // drawn out to `length`
+    float thin = 1.0f;           // worn down to `wisp`
+    float length = 1.0f;         // scale of the sprite along the cut when open
+    Vec2 wisp = {1.0f, 0.3f};    // scale of the sprite at `thin`
+    float hold = 0.5f;           // opaque until this
+    float gone = 1.0f;           // faded out
+};
+
+// The slash sprite is long in x, so growing x from 0.1 draws the cut out along its own length, and
+// shrinking y afterwards thins it away.
+void slash(ArmatureBuilder& rig, AnimationBuilder& anim, const char* name, const engine::SpritePtr& sprite,
+           int layer, const CutStroke& stroke) {
+    constexpr Vec2 stub{0.1f, 0.6f};
+    int part = rig.part(name, sprite, stroke.at, layer, -1, stroke.angle);
+    anim.scale(part, {{0, stub},
+                      {stroke.start, stub},
+                      {stroke.open, {stroke.length, 1}},
+                      {stroke.thin, stroke.wisp}});
+    // Timed by the same `start` as the scale, so a waiting stub never shows.
+    AnimationBuilder::Floats alpha = entrance(stroke.start);
+    alpha.emplace_back(stroke.hold, 1.0f);
+    alpha.emplace_back(stroke.gone, 0.0f);
+    anim.fade(part, alpha);
+}
+
 }  // namespace
 
 std::shared_ptr<ArmatureData> EffectArt::born() const {
     ArmatureBuilder rig;
     AnimationBuilder a("efx_born", 0.9f, 1);
-    // Has no picture and serves only to squash its children. Because the seal turns inside it, the
-    // pattern spins while the outline keeps its flattened shape; squashing the seal itself would
-    // make the ellipse tumble.
-    int plane = rig.part("ground", nullptr, {}, 0, -1, 0.0f, {1.0f, kGroundSlant});
+    // Because the seal turns inside the plane, the pattern spins while the outline keeps its
+    // flattened shape; squashing the seal itself would make the ellipse tumble.
+    int plane = groundPlane(rig);
     int glow = rig.part("glow", s_.flash, {}, 0, plane, 0.0f, {2.2f, 2.2f});
     int seal = rig.part("seal", s_.seal, {}, 1, plane);
     int pillar = rig.part("pillar", s_.pillar, {}, 2);
@@ -89,16 +151,14 @@
     ArmatureBuilder rig;
     AnimationBuilder a("efx_dead", 0.65f, 1);
     int flash = rig.part("flash", s_.flash, {}, 0);
-    int plane = rig.part("ground", nullptr, {0, -0.3f}, 0, -1, 0.0f, {1.0f, kGroundSlant});
-    int ring = rig.part("ring", s_.inkRing, {}, 1, plane);
+    int plane = groundPlane(rig, {0, -0.3f});
+    shockwave(rig, a, s_.inkRing, plane, 1, {.end = 0.5f, .size = 1.6f, .opacity = 0.8f});
     int splat = rig.part("splat", s_.inkSplat, {}, 2);
     a.fade(flash, {{0, 0.9f}, {0.25f, 0}});
     a.scale(flash, {{0, {0.6f, 0.6f}}, {0.25f, {1.8f, 1.8f}}});
     a.scale(splat, {{0, {0.2f, 0.2f}}, {0.18f, {1.15f, 1.15f}}, {0.35f, {1.05f, 1.05f}}, {1, {1.2f, 1.2f}}});
     a.fade(splat, {{0, 1}, {0.45f, 1}, {1, 0}});
     a.rotate(splat, {{0, 0}, {1, 25}});
-    a.scale(ring, {{0, {0.3f, 0.3f}}, {0.5f, {1.6f, 1.6f}}});
-    a.fade(ring, {{0, 0.8f}, {0.5f, 0}});
     for (int i = 0; i < 7; ++i) {
         float angle = 15.0f + 360.0f * static_cast<float>(i) / 7.0f;
         Vec2 dir = Vec2{1, 0}.rotated(angle);
@@ -122,17 +182,19 @@
     ArmatureBuilder rig;
     AnimationBuilder a("role_hit", 0.35f, 1);
     int flash = rig.part("flash", s_.flash, {}, 0);
-    int cut = rig.part("cut", s_.slash, {}, 1, -1, 35.0f);
-    int cross = rig.part("cross", s_.slash, {}, 1, -1, -140.0f);
     a.fade(flash, {{0, 1}, {0.5f, 0}});
     a.scale(flash, {{0, {0.4f, 0.4f}}, {0.4f, {1.2f, 1.2f}}});
-    // The slash sprite is long in x, so growing x from 0.1 draws the cut out along its own length,
-    // and shrinking y afterwards thins it away.
-    a.scale(cut, {{0, {0.1f, 0.6f}}, {0.3f, {1.2f, 1}}, {0.7f, {1.3f, 0.4f}}});
-    a.fade(cut, {{0, 1}, {0.5f, 1}, {1, 0}});
-    // Held short until 0.15, so the second stroke follows the first instead of landing with it.
-    a.scale(cross, {{0, {0.1f, 0.6f}}, {0.15f, {0.1f, 0.6f}}, {0.45f, {1.1f, 1}}, {0.8f, {1.2f, 0.3f}}});
-    a.fade(cross, {{0, 0}, {0.15f, 1}, {0.6f, 1}, {1, 0}});
+    slash(rig, a, "cut", s_.slash, 1,
+          {.angle = 35.0f, .open = 0.3f, .thin = 0.7f, .length = 1.2f, .wisp = {1.3f, 0.4f}, .hold = 0.5f});
+    // Unseen until 0.15, so the second stroke follows the first instead of landing with it.
+    slash(rig, a, "cross", s_.slash, 1,
+          {.angle = -140.0f,
+           .start = 0.15f,
+           .open = 0.45f,
+           .thin = 0.8f,
+           .length = 1.1f,
+           .wisp = {1.2f, 0.3f},
+           .hold = 0.6f});
     burst(rig, a, s_.spark, 5, 0.45f, 0.05f, 2, 20.0f);
     rig.add(a);
     return rig.data();
@@ -141,8 +203,8 @@
 std::shared_ptr<ArmatureData> EffectArt::danBomb() const {
     ArmatureBuilder rig;
     AnimationBuilder a("efx_dan_bomb", 0.7f, 1);
-    int plane = rig.part("ground", nullptr, {}, 0, -1, 0.0f, {1.0f, kGroundSlant});
-    int ring = rig.part("ring", s_.shockRing, {}, 0, plane);
+    int plane = groundPlane(rig);
+    shockwave(rig, a, s_.shockRing, plane, 0, {.end = 0.45f, .size = 2.6f});
     int fire = rig.part("fireball", s_.fireball, {0, 0.15f}, 1);
     // Shares the fireball's centre but sits on layer 3, above the smoke on layer 2, so that the
     // first flash is not dimmed by the puffs.
@@ -152,8 +214,6 @@
     a.scale(fire, {{0, {0.3f, 0.3f}}, {0.15f, {1.2f, 1.2f}}, {0.5f, {1.4f, 1.4f}}});
     a.fade(fire, {{0, 1}, {0.35f, 1}, {0.7f, 0}});
     a.rotate(fire, {{0, 0}, {1, 40}});
-    a.scale(ring, {{0, {0.3f, 0.3f}}, {0.45f, {2.6f, 2.6f}}});
-    a.fade(ring, {{0, 1}, {0.45f, 0}});
     for (int i = 0; i < 4; ++i) {
         // Puffs leave along the diagonals, from 0.2 to 0.8 away from the centre. The extra rise of
         // 0.45 lifts even the lower pair to just below the middle.
@@ -177,8 +237,8 @@
     // Flattened by its own scale instead of the ground plane. Its growth to full size at `land`
     // tells the player where the palm will come down.
     int shade = rig.part("shadow", shadow_, {}, 0, -1, 0.0f, {1.7f, 0.5f});
-    int plane = rig.part("ground", nullptr, {}, 0, -1, 0.0f, {1.0f, kGroundSlant});
-    int ring = rig.part("ring", s_.shockRing, {}, 1, plane);
+    int plane = groundPlane(rig);
+    shockwave(rig, a, s_.shockRing, plane, 1, {.start = land, .end = 0.8f, .size = 2.6f});
     int palm = rig.part("palm", s_.palm, {0, 0.8f}, 3);
     // Falling faster and faster, then the slam's squash.
     a.move(palm, {{0, {0, 4.2f}},
@@ -196,8 +256,6 @@
     a.fade(palm, {{0, 0}, {0.15f, 1}, {0.8f, 1}, {1, 0}});
     a.scale(shade, {{0, {0.2f, 0.2f}}, {land, {1, 1}}, {0.5f, {1.1f, 1.1f}}});
     a.fade(shade, {{0, 0}, {land, 0.9f}, {0.8f, 0.9f}, {1, 0}});
-    a.scale(ring, {{0, {0.3f, 0.3f}}, {land, {0.3f, 0.3f}}, {0.8f, {2.6f, 2.6f}}});
-    a.fade(ring, {{0, 0}, {land, 0}, {land + 0.02f, 1}, {0.8f, 0}});
     for (int i = 0; i < 4; ++i) {
         // Gives 20, 170, 40 and 190 degrees, so two puffs go right and two go left.
         Vec2 dir =
@@ -223,12 +281,10 @@
     // start from it.
     constexpr float hit = 0.24f;
     constexpr float big = 1.4f;  // the blade against its sprite, to read at phone size among a crowd
-    int plane = rig.part("ground", nullptr, {}, 0, -1, 0.0f, {1.0f, kGroundSlant});
-    int ring = rig.part("ring", s_.shockRing, {}, 0, plane);
+    int plane = groundPlane(rig);
+    shockwave(rig, a, s_.shockRing, plane, 0, {.start = hit, .end = 0.75f, .size = 1.8f});
     int flash = rig.part("flash", s_.flash, {0, 0.3f}, 1);
     int sword = rig.part("sword", s_.lightSword, {}, 2);
-    int cutA = rig.part("cut", s_.slash, {0, 0.35f}, 3, -1, 30.0f);
-    int cutB = rig.part("cut", s_.slash, {0, 0.35f}, 3, -1, 150.0f);
     // The sword sprite's origin is its point, so offset zero plants the point on the spot, and the
     // scale keys stretch the blade upwards from there.
     a.move(sword, {{0, {0, 3.0f}}, {hit, {0, 0.1f}}, {0.3f, {0, 0}}, {1, {0, 0}}});
@@ -242,13 +298,27 @@
                     {1, {0.6f * big, 1.2f * big}}});
     a.fade(flash, {{0, 0}, {hit, 0}, {0.28f, 1}, {0.7f, 0}});
     a.scale(flash, {{0, {0.5f, 0.5f}}, {hit, {0.5f, 0.5f}}, {0.7f, {2.4f, 2.4f}}});
-    a.scale(ring, {{0, {0.3f, 0.3f}}, {hit, {0.3f, 0.3f}}, {0.75f, {1.8f, 1.8f}}});
-    a.fade(ring, {{0, 0}, {hit, 0}, {hit + 0.02f, 1}, {0.75f, 0}});
-    a.scale(cutA, {{0, {0.1f, 0.6f}}, {hit, {0.1f, 0.6f}}, {0.5f, {1.4f, 1}}, {0.8f, {1.5f, 0.3f}}});
-    a.fade(cutA, {{0, 0}, {hit, 0}, {hit + 0.02f, 1}, {0.65f, 1}, {0.9f, 0}});
+    slash(rig, a, "cut", s_.slash, 3,
+          {.at = {0, 0.35f},
+           .angle = 30.0f,
+           .start = hit,
+           .open = 0.5f,
+           .thin = 0.8f,
+           .length = 1.4f,
+           .wisp = {1.5f, 0.3f},
+           .hold = 0.65f,
+           .gone = 0.9f});
     // Starts 0.08 after the hit, so the two cuts read as separate strokes.
-    a.scale(cutB, {{0, {0.1f, 0.6f}}, {0.32f, {0.1f, 0.6f}}, {0.58f, {1.3f, 1}}, {0.85f, {1.4f, 0.3f}}});
-    a.fade(cutB, {{0, 0}, {0.32f, 0}, {0.34f, 1}, {0.7f, 1}, {0.95f, 0}});
+    slash(rig, a, "cut", s_.slash, 3,
+          {.at = {0, 0.35f},
+           .angle = 150.0f,
+           .start = 0.32f,
+           .open = 0.58f,
+           .thin = 0.85f,
+           .length = 1.3f,
+           .wisp = {1.4f, 0.3f},
+           .hold = 0.7f,
+           .gone = 0.95f});
     burst(rig, a, s_.spark, 6, 0.7f, hit, 4, 10.0f);
     rig.add(a);
     return rig.data();
